The tests for the coordinates that place axes and planes leave gaps. Hosting of the y planes intersection is only switched on and only confirmed in the core field, so a setter that cannot switch back would pass. No check says that the primary cartesian axes have no position along their own direction, or that the polar axes have no x, y or z position. Please cover these cases. Also check that the y axis' z position and the z axis' x and y positions keep their value and value type when they change host in either direction.

The tests around the placement coordinates confirm that the wrappers exist and that a setting reaches the core, but they say little about the way back. The clearest case is the y planes intersection. The test calls `setHostsOnSAxis(true)` and then checks that `m_hostsOnSAxis` is true on the core object, and there it ends. It does not call `hostsOnSAxis()` on the wrapper after that write, and it does not clear the flag.

That matters because a setter that ignored its argument and always stored true would satisfy the present check: the call passes true, the field holds true, and the test is green. With the new lines, the same setter fails. After `setHostsOnSAxis(false)` the field would still be true, so both the public getter and the core field would contradict the expected false. A getter that read the wrong field could also slip through today, because only the core field is examined after the write.

In the same place I also check that the value is still 12.5 and that `calcAutomatically()` is still true after hosting has gone both ways. The lines just before have established both, and choosing which axis hosts the coordinate should not disturb either. Continuing that test is better than writing a separate one, because the starting state I need is already there and would otherwise have to be built again.

The second gap is absence. The wrapper test asserts that the axes exist and match the core's axes by kind, and for the polar system it checks the kinds of the azimuth and radius axes. Neither spot says which positions an axis must not have. The public interface documents that an axis has no position along its own direction and that polar axes have none at all, and an application has to rely on that before it dereferences the result. A factory that handed out a position for each direction would pass the lines as they stand. I therefore expect null from `positionX()` on the x axis, `positionY()` on the y axis and `positionZ()` on the z axis, and from all three accessors on both polar axes. I leave the secondary cartesian axes out, since the documented example names x and I would rather not assert more than it states.

The third gap is what rebinding does to the other two settings of a position. A position holds a value, a value type and a host, and changing the host should move only the binding. I give this a test of its own, because it pins down preservation, whereas the hosting test just before it is about the kind codes. That earlier test probably covers the other axis and direction pairs, so mine takes the y axis along z and the z axis along x and y.

The order of the setup is important there. `setValue` resets the value type to 0, so I store 4 first and then set the type to 2. In the opposite order the type would already be 0 before any rebinding, and the check could not tell a preserved type from a reset one. For the z axis' y position, hosting on the secondary axis should give kind 3 with value 4 and type 2, and going back should give kind 2 with the same value and type. If the setter went through `setValue` while rebinding, the type would read 0 and the test would fail.

I do not assert which host these three positions start on. The documentation says what true and false bind to, but not the starting host of each position, so an assertion about it would be a guess. Setting the host explicitly in both directions makes the result independent of the default.

Nothing in the library has to change, and the existing checks stay as they are. The new ones use the accessors and core fields that these tests already work with, plus position accessors that the public axis class declares. No further include is needed.

@@ -86,6 +86,10 @@
         ASSERT_TRUE(axes[kind]) << kind;
         EXPECT_EQ(vistra::ValueAxisAccess::axis3D(*axes[kind]), fixture.system3D->valueAxisForKind(kind));
     }
+    // An axis has no position along its own direction, so that accessor answers null.
+    EXPECT_FALSE(s->xAxis()->positionX());
+    EXPECT_FALSE(s->yAxis()->positionY());
+    EXPECT_FALSE(s->zAxis()->positionZ());
     // Pointers are compared here, so a wrapper around another plane with equal settings would
     // fail.
     EXPECT_EQ(vistra::PlaneAccess::axesPlane3D(*s->xyPlane()), fixture.system3D->xyPlane());
@@ -120,6 +124,12 @@
     std::shared_ptr<vistra::VistraPolarSystem> polar = fixture.chart->polarSystem();
     EXPECT_EQ(polar->azimuthAxis()->kind(), vistra::VistraValueAxisKindAzimuth);
     EXPECT_EQ(polar->radiusAxis()->kind(), vistra::VistraValueAxisKindRadius);
+    // A polar axis lies along none of the cartesian directions, so it has no position at all.
+    for (const std::shared_ptr<vistra::VistraValueAxis>& axis : {polar->azimuthAxis(), polar->radiusAxis()}) {
+        EXPECT_FALSE(axis->positionX());
+        EXPECT_FALSE(axis->positionY());
+        EXPECT_FALSE(axis->positionZ());
+    }
     ASSERT_TRUE(polar->grid());
     // The polar system has a single grid to check here, and it hangs on the azimuth axis, not on
     // the radius axis.
@@ -141,6 +151,13 @@
     EXPECT_EQ(coord->value(), 12.5);
     coord->setHostsOnSAxis(true);
     EXPECT_TRUE(fixture.system3D->planesIntersectionCoordY()->m_hostsOnSAxis);
+    EXPECT_TRUE(coord->hostsOnSAxis());
+    coord->setHostsOnSAxis(false);
+    EXPECT_FALSE(fixture.system3D->planesIntersectionCoordY()->m_hostsOnSAxis);
+    EXPECT_FALSE(coord->hostsOnSAxis());
+    // Changing the host both ways leaves the value and the automatic flag as they were.
+    EXPECT_EQ(coord->value(), 12.5);
+    EXPECT_TRUE(coord->calcAutomatically());
 }
 
 TEST(PublicSystem, AxisPositionValueTypesAndValues)
@@ -196,6 +213,31 @@
     }
 }
 
+TEST(PublicSystem, RehostingAPositionKeepsItsValueAndType)
+{
+    PublicSystems fixture;
+    // The host is always set before it is read, so the test does not depend on the starting one.
+    const struct {
+        std::shared_ptr<vistra::VistraAxisPositionCoord> position;
+        int32_t primary, secondary;
+    } cases[] = {{fixture.system->yAxis()->positionZ(), 4, 5},
+                 {fixture.system->zAxis()->positionX(), 0, 1},
+                 {fixture.system->zAxis()->positionY(), 2, 3}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.position);
+        // The value goes in first, because setValue resets the type to 0.
+        c.position->setValue(4);
+        c.position->setValueType(2);
+        for (bool secondary : {true, false}) {
+            c.position->setHostsOnSAxis(secondary);
+            EXPECT_EQ(c.position->hostsOnSAxis(), secondary);
+            EXPECT_EQ(vistra::AxisCoordsAccess::coord3D(*c.position)->m_kind, secondary ? c.secondary : c.primary);
+            EXPECT_EQ(c.position->value(), 4);
+            EXPECT_EQ(c.position->valueType(), 2u);
+        }
+    }
+}
+
 TEST(PublicSystem, MarginAndBorderReachTheCoreSystem)
 {
     PublicSystems fixture;
